The navigation tests check that undo takes back a paste, a flip, a delete, a cut, a move and a resize, but they never redo any of them. A step that undoes correctly and redoes wrongly would pass unnoticed, and the user would lose work. We want these cases to confirm that redo brings back exactly the changed map, including its size and hidden cells. We also want a case where size and cell changes share one history: walk it both ways, and confirm that a cancelled drag keeps the redo steps while a real edit discards them.

The selection and resize cases all end in the same way. They perform a command, check a few cells, check that the stack holds the expected number of steps, call `undo()` and compare the result with what was there before. This is sound for the backward direction. The forward direction is missing, because none of these places calls `redo()` after undoing.

That matters because an undo step carries two halves, the state before and the state after. `CellChange` has a `before` and an `after` code, and the window also pushes whole-document steps for changes such as a resize. The canvas hands over cell changes that it has already applied to the document. A command could therefore hold a wrong `after` half without any visible effect when the change is made, and the fault would show only when the user presses redo.

A concrete case is the flip of the 3 by 2 block whose rows are 1 2 3 and 4 5 6. After `mnuFlipH`, cell (2, 2) holds 3, and undo puts 1 back. Suppose the step's redo wrote 1 there instead of 3. The present lines would still pass, because they stop after `undo()` and a comparison with `start`. With the round trip, the map after the redo is compared with the map before the undo, so 1 against 3 is a difference and the test fails.

I want one helper for this instead of a redo and a comparison copied into five places. `RoundTripFault` remembers the current map, undoes, redoes and undoes again, and checks the stack index and the map at each stage. It leaves the step undone, which is exactly the state that a plain `undo()` leaves. The comparisons after each call, such as `QVERIFY(Grid() == start)`, can therefore stay as they are, and they still prove that the undone map is the right one.

The helper returns a `QString` that is empty on success, and it does not use `QVERIFY` inside itself. A `QVERIFY` in a free function returns only from that function, so the calling test would carry on with a broken history and fail again further down. With a returned text, `QCOMPARE` in the slot stops the slot and prints the reason. In the loop over the menu actions I put the action's name in front of the text, because otherwise a failure would not say which of the commands it came from.

`Grid()` alone is not enough for the comparison. It collects every code of the grid, hidden cells included, but it says nothing about `mapWidth` and `mapHeight`. A redo of a resize that restored the cells and forgot the size would look correct. I therefore compare a small `MapState` that holds width, height and the codes. Its equality operator is defaulted, as `Cell` and `CellRect` already do it.

The helper also reports a fault when undo changes nothing. Without that check an empty step would pass the whole round trip, since every map along the way would be equal. Each place that uses the helper performs a real change, so this cannot reject a correct step. The index checks cover the related case where there is no step to undo: `QUndoStack::undo()` then does nothing, and the index does not fall by one.

Undoing twice instead of once has to be harmless for what follows in those tests. After the corner drag, the test expects 20 by 12 again and goes on to the left edge, and the stack is at the same index as before. In the loop, `QCOMPARE(undo->index(), 0)` still holds after the helper. I take it that the commands do not touch the selection, because the step holds only cell changes, and the loop already relies on the selection surviving an undo.

Single round trips leave one gap, which is a history made of different kinds of steps. A resize probably restores a whole document, while a flip or a paste restores single cells, and the two have to fit together when the user walks through several of them. A new slot covers this with five steps: a corner drag, a flip, a move, a delete and a paste. It records the map after each one, so `states[i]` is the map with the first i steps done.

The slot starts with 1 and 2 at (2, 2) and (3, 2), and a 5 at (15, 11). The corner drag takes the map from 16 by 12 to 10 by 10, so the 5 falls outside the shown map and must come back when the walk reaches `states[0]`. The flip puts 2 at (2, 2) and 1 at (3, 2). The drag from (2, 2) to (6, 5) moves them to (6, 5) and (7, 5), the delete clears them, and the paste puts 2 at (1, 7) and 1 at (2, 7).

The walk goes back from five steps to none and then forward again, and it compares the index and the whole map at every stop. The slot also calls `setIndex` to jump to both ends at once. As the backward walk visits each pair of neighbouring states, it checks that they differ, so that a command that silently did nothing cannot hide behind two equal snapshots.

The other half of redo is when it must disappear. With three steps still ahead, a line that is started and dropped with Escape must leave the count at five, the index at two and redo available. The file already expects a cancelled drag to add no undo step, and an empty push would be worse here, because pushing discards everything ahead of the index. A real pencil click at (5, 5) then leaves three steps and nothing to redo.

I considered triggering the menu's own Undo and Redo actions instead of calling the stack. I do not know their object names for certain, so that would need checking first. The existing cases already drive `undoStack()` directly, and what I want to pin down is the content of the steps, not the wiring of the menu. I also copy before the delete instead of cutting, because the paste in the existing selection case follows a copy in the same way.

Nothing in the editor has to change for this, and no present check is dropped or loosened. Every new expectation either repeats a behaviour that the tests already rely on or follows from how `QUndoStack` treats its index and the steps ahead of it. If one of them fails later, the message names the stage of the round trip or the number of the step, which should be enough to find the half of the command that is wrong.

@@ -56,6 +56,35 @@
     for (auto& column : mapDoc.mapTiles)
         for (int16_t c : column) g.push_back(c);
     return g;
+}
+
+// What an undo step has to bring back: the shown size and every code of the grid, hidden cells
+// too.
+struct MapState {
+    int16_t width = 0, height = 0;
+    std::vector<int16_t> codes;
+    bool operator==(const MapState&) const = default;
+};
+
+MapState CurrentState() { return {mapDoc.mapWidth, mapDoc.mapHeight, Grid()}; }
+
+// Undoes the last step, redoes it and undoes it again, so the step ends up undone as after one
+// plain undo. Returns what went wrong, or an empty string when the redo gave back the changed map
+// and both undos gave the same one. The caller checks that the undone map is the right one.
+QString RoundTripFault(QUndoStack* undo) {
+    const MapState after = CurrentState();
+    const int index = undo->index();
+    undo->undo();
+    const MapState before = CurrentState();
+    if (undo->index() != index - 1) return QStringLiteral("there was no step to undo");
+    if (before == after) return QStringLiteral("undo changed nothing");
+    undo->redo();
+    if (undo->index() != index || !(CurrentState() == after))
+        return QStringLiteral("redo did not bring the change back");
+    undo->undo();
+    if (undo->index() != index - 1 || !(CurrentState() == before))
+        return QStringLiteral("the second undo gave another map than the first");
+    return QString();
 }
 
 // The inner block closes the ofstream, so the text is on disk before the permissions are set.
@@ -299,7 +328,7 @@
         QCOMPARE(mapDoc.mapTiles[11][7], int16_t(6));
         QCOMPARE(undo->count(), 1);
         QCOMPARE(undo->undoText(), QStringLiteral("Paste"));
-        undo->undo();
+        QCOMPARE(RoundTripFault(undo), QString());
         QVERIFY(Grid() == start);
 
         // Escape drops a paste.
@@ -353,7 +382,9 @@
             window->findChild<QAction*>(QString::fromLatin1(s.action))->trigger();
             s.check();
             QCOMPARE(undo->count(), 1);
-            undo->undo();
+            // Redo must give the changed cells back as well; the step is left undone.
+            const QString fault = RoundTripFault(undo);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(s.action) + QStringLiteral(": ") + fault));
             QVERIFY2(Grid() == start, s.action);
             QCOMPARE(undo->index(), 0);
             undo->clear();
@@ -367,7 +398,7 @@
         QCOMPARE(canvas->selection(), (CellRect{7, 5, 3, 2}));
         QCOMPARE(undo->count(), 1);
         QCOMPARE(undo->undoText(), QStringLiteral("Move"));
-        undo->undo();
+        QCOMPARE(RoundTripFault(undo), QString());
         QVERIFY(Grid() == start);
     }
 
@@ -392,7 +423,7 @@
         // The whole resize is one undo step, and undoing it brings back the width of 16 and the 4
         // at (0, 0).
         QCOMPARE(window->undoStack()->count(), 1);
-        window->undoStack()->undo();
+        QCOMPARE(RoundTripFault(window->undoStack()), QString());
         QCOMPARE(mapDoc.mapWidth, int16_t(16));
         QCOMPARE(mapDoc.mapTiles[0][0], int16_t(4));
     }
@@ -425,8 +456,9 @@
         QCOMPARE(mapDoc.mapWidth, int16_t(10));
         QCOMPARE(mapDoc.mapHeight, int16_t(10));
         QCOMPARE(undo->count(), 2);
-        // Undoing the corner drag gives back 20 by 12, with two undo steps still on the stack.
-        undo->undo();
+        // Undoing the corner drag gives back 20 by 12, with two undo steps still on the stack. On
+        // the way the drag is redone once, which must shrink the map again.
+        QCOMPARE(RoundTripFault(undo), QString());
         QCOMPARE(mapDoc.mapWidth, int16_t(20));
         QCOMPARE(mapDoc.mapHeight, int16_t(12));
 
@@ -467,6 +499,96 @@
         QCOMPARE(mapDoc.mapWidth, int16_t(20));
         QCOMPARE(mapDoc.mapHeight, int16_t(12));
         QCOMPARE(mapDoc.mapTiles[0][0], int16_t(4));
+    }
+
+    // Size changes and cell changes share one history. Walking it back and forward must pass
+    // through the same maps, and only a real change may discard the steps ahead.
+    void mixedHistoryWalksBackAndForward() {
+        window->zoomTo(100);
+        mapDoc.mapTiles[2][2] = 1;
+        mapDoc.mapTiles[3][2] = 2;
+        mapDoc.mapTiles[15][11] = 5;  // outside the map once the first step is done
+        canvas->Redraw();
+        QUndoStack* undo = window->undoStack();
+        const int cell = MapCanvas::kCell;
+        const auto trigger = [this](const char* action) {
+            window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        };
+        // states[i] is the map with the first i steps done.
+        QList<MapState> states;
+        states.append(CurrentState());
+
+        // Step 1: the bottom-right corner is dragged in, down to the smallest size.
+        Press(canvas, QPoint(16 * cell + 1, 12 * cell + 1), Qt::LeftButton, Qt::LeftButton);
+        Move(canvas, QPoint(2 * cell, 1 * cell), Qt::LeftButton);
+        Release(canvas, QPoint(2 * cell, 1 * cell), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(mapDoc.mapWidth, int16_t(10));
+        QCOMPARE(mapDoc.mapHeight, int16_t(10));
+        states.append(CurrentState());
+        // Step 2: the two cells 1 2 are flipped to 2 1.
+        window->toolAction(Tool::Select)->trigger();
+        Drag(canvas, {2, 2}, {3, 2});
+        trigger("mnuFlipH");
+        QCOMPARE(mapDoc.mapTiles[2][2], int16_t(2));
+        states.append(CurrentState());
+        // Step 3: they move by (4, 3).
+        Drag(canvas, {2, 2}, {6, 5});
+        QCOMPARE(mapDoc.mapTiles[6][5], int16_t(2));
+        QCOMPARE(mapDoc.mapTiles[7][5], int16_t(1));
+        states.append(CurrentState());
+        // Step 4: they are copied, which is no step, and deleted.
+        trigger("mnuCopy");
+        trigger("mnuDelete");
+        QCOMPARE(mapDoc.mapTiles[6][5], int16_t(0));
+        states.append(CurrentState());
+        // Step 5: the copy is placed elsewhere.
+        trigger("mnuPaste");
+        Move(canvas, CellCentre(1, 7), Qt::NoButton);
+        Click(canvas, 1, 7);
+        QCOMPARE(mapDoc.mapTiles[1][7], int16_t(2));
+        QCOMPARE(mapDoc.mapTiles[2][7], int16_t(1));
+        states.append(CurrentState());
+
+        const int steps = int(states.size()) - 1;
+        QCOMPARE(undo->count(), steps);
+        for (int i = steps; i > 0; --i) {
+            QVERIFY2(!(states[i] == states[i - 1]), qPrintable(QStringLiteral("step %1 changed nothing").arg(i)));
+            undo->undo();
+            QCOMPARE(undo->index(), i - 1);
+            QVERIFY2(CurrentState() == states[i - 1], qPrintable(QStringLiteral("undo of step %1").arg(i)));
+        }
+        QVERIFY(!undo->canUndo());
+        for (int i = 1; i <= steps; ++i) {
+            undo->redo();
+            QCOMPARE(undo->index(), i);
+            QVERIFY2(CurrentState() == states[i], qPrintable(QStringLiteral("redo of step %1").arg(i)));
+        }
+        QVERIFY(!undo->canRedo());
+        // Several steps at once end on the same maps.
+        undo->setIndex(0);
+        QVERIFY(CurrentState() == states[0]);
+        undo->setIndex(steps);
+        QVERIFY(CurrentState() == states[steps]);
+
+        // A line dropped with Escape keeps the three steps ahead.
+        undo->setIndex(2);
+        window->toolAction(Tool::Line)->trigger();
+        Press(canvas, CellCentre(1, 7), Qt::LeftButton, Qt::LeftButton);
+        Move(canvas, CellCentre(5, 8), Qt::LeftButton);
+        QTest::keyClick(canvas, Qt::Key_Escape);
+        Release(canvas, CellCentre(5, 8), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(CurrentState() == states[2]);
+        QCOMPARE(undo->count(), steps);
+        QCOMPARE(undo->index(), 2);
+        QVERIFY(undo->canRedo());
+        // A cell really painted takes their place.
+        window->toolAction(Tool::Pencil)->trigger();
+        Click(canvas, 5, 5);
+        QCOMPARE(mapDoc.mapTiles[5][5], int16_t(1));
+        QCOMPARE(undo->count(), 3);
+        QVERIFY(!undo->canRedo());
+        QCOMPARE(RoundTripFault(undo), QString());
+        QVERIFY(CurrentState() == states[2]);
     }
 
     void playTestChecksFirstAndNeverRunsTwoGames() {
